The level shaping of generated sounds does not keep its promises. In Tone and Thump the decay already runs during the attack, so a slower attack makes a sound quieter than its amplitude. Attacks and releases too long for a sound overlap and hold it down further. The straight ramps have corners, and Finish measures the peak before its fades, so a clip with an early strike ends up below the requested peak.

Sounds should reach their amplitude, rise and close smoothly, and finished clips should hit their peak. Samples and mix balance may change accordingly; signatures, seeding and lengths stay.

The generators each shape level in their own way. Tone keeps running `in` and `level` values plus a `tail` factor, Thump calls the `Envelope` helper, and Breath computes `env` from two clamped ratios. Finish has a fourth version for the fades at the ends of a clip. They all use straight-line ramps, and they share the same weakness: the ramps and the decay are simply multiplied, without regard to how they interact.

The most audible consequence is in Tone. `level` is multiplied by `fall` from the first frame, while `in` is still climbing, so by the time the attack is over the decay has already taken its share. `Envelope` does the same with `a * std::exp(-t / ...)`. The caller asks for an amplitude and gets less, and how much less depends on the attack, which makes it hard to balance several sounds mixed into one buffer.

One recipe calls Tone for 0.3 s with amplitude 0.5, attack 0.02 and decay 0.15. At frame 960 the attack completes, but `level` has dropped to e to the power of -0.133, about 0.875. The envelope therefore peaks at roughly 0.44 instead of 0.5. If the decay counts from the end of the attack, the gain at frame 960 is exactly 1 and the envelope reaches 0.5. At frame 480, halfway up, the present gain is about 0.47 and the new one is 0.5.

The second problem appears when attack and release do not both fit. Breath multiplies its two ratios, so with 0.2 s for each in a 0.25 s breath the gain in the middle is 0.625 times 0.625, about 0.39, and it is never higher. The breaths I know of in the recipes do fit, for example 0.02 and 0.2 in 0.25 s, so this is a trap for the next recipe more than a fault in those.

Finish has an ordering problem. It takes `top` from the filtered buffer, derives the gain `g`, and only then multiplies by `g * e`, where `e` contains the fades. If the loudest sample lies in the first or last 4 ms, the fade pulls it down after the gain is fixed. Struck sounds are likely to be loud that early, since Thump rises in 2 ms.

Suppose the filtered clip has its loudest sample, 1.0, at frame 96, and nothing above 0.4 outside the fades. With a peak of 0.45 the present gain is 0.45, the fade at frame 96 is 0.5, and the sample comes out at 0.225, so the clip has half its intended peak. Fading first gives 0.5 at that frame and a gain of 0.9. The sample then lands on 0.45, and the 0.4 elsewhere becomes 0.36.

I could patch each place separately: delay `fall` in Tone, shift the exponent in `Envelope`, rescale the ratios in Breath. That would leave four copies of the same rules to keep in step, and the copies are the reason the rules differ now. I prefer one small stateful `Contour` that gives the gain for each successive frame, and one `Add` helper that grows the buffer, runs the contour and mixes the raw samples in. The generators then supply only their waveform.

For the ramps I take the smoothstep polynomial `u * u * (3 - 2 * u)`. It has zero slope at both ends, so there is no kink where a ramp meets the full level, and it still passes 0.5 halfway. A raised cosine would sound much the same but needs a trigonometric call per ramp frame. The steepest point is 1.5 times as steep as the straight line, which I accept because the corners disappear in exchange.

When attack and release together exceed the sound, I shorten both in proportion, so that they meet at full level. The 0.25 s breath then has a rise of 6000 frames and a release of 5999, and its gain reaches 1 at frame 6000. The rise is rounded up, so an attack that was asked for does not shrink to nothing unless the sound is a single frame. The products go through `int64_t`, because two long frame counts multiplied together could overflow an `int`.

Zero keeps its present meaning. An attack of zero starts at full level, and a release of zero in Breath leaves the end alone. Decay keeps its floor of 1e-3, which guards the division. Breath has no decay, so the contour holds its level unless a decay is set. The last frame changes slightly: today the tail of a long enough Tone ends at 1/480 of its level, whereas the contour reaches exactly zero there.

Very short clips in Finish need care. A single sample keeps full gain, as it does now, because there is no room for either ramp. Three samples still get the factors 0, 1 and 0. Two samples come out silent today, while the contour gives 0 and then full level. I accept that difference, since two samples are not a usable sound and avoiding it would need a special case.

The noise streams are not disturbed. Breath and Thump still draw one `noise.White()` per frame in the same order, so seeds keep their meaning and later random choices in a recipe do not shift. Buffer lengths stay too, since `Add` grows `out` to `at + n` as the generators do today. As a side effect, Thump no longer computes an exponential for every frame, because the decay advances by a constant factor.

The samples themselves do change, and the balance inside a mix moves a little towards sounds with slow attacks. That is the purpose, but the recipes deserve a listen afterwards. The generator stamp in the recipes includes `synth::BuildStamp()`, which carries the build date and time, so stored sounds should probably be regenerated without further work; I would check that once.

A test should pin down four things. A Tone with a slow attack should reach its amplitude around the end of the attack. A Breath whose attack and release overlap should be louder in the middle than it is today for the same seed. The last sample of a Tone should be zero. After Finish, a clip with its strike in the first 4 ms should have a largest absolute sample equal to the requested peak, within float tolerance, and its first and last samples should be zero.

@@ -6,6 +6,10 @@
  * raise its level, so the peak and end fades set by Finish hold only if Finish runs last. Beds
  * take another path, from StereoLoop through MakeLoop, and HalveLoopRate can then thin the
  * finished loop.
+ *
+ * A single class, Contour, decides the level of every generated sound and the fades at the ends of
+ * a finished clip. Generators hand Add their raw samples and leave the shaping to it, so the rules
+ * for attack, decay and release are the same everywhere.
  */
 #include "content/sounds/SoundSynth.h"
 
@@ -61,32 +65,84 @@
     if (out.size() < size) out.resize(size, 0.0f);
 }
 
-// Times are in seconds. An attack of zero starts at full level, and the floor on decay avoids
-// dividing by zero.
-float Envelope(int i, int n, float attack, float decay) {
-    const float t = static_cast<float>(i) / Rate;
-    const float a = attack > 0 ? std::min(t / attack, 1.0f) : 1.0f;
-    const float remaining = static_cast<float>(n - i) / Rate;
-    const float tail = std::min(remaining / 0.01f, 1.0f);  // lands on zero at the end
-    return a * std::exp(-t / std::max(decay, 1e-3f)) * tail;
+// In seconds: the closing fade of a decaying sound, and the fade at each end of a finished clip.
+constexpr float kTail = 0.01f;
+constexpr float kEdge = 0.004f;
+
+// Goes from 0 to 1 with no slope at either end, so a ramp meets the level around it without a
+// corner. A quarter of the way it is at 0.156, halfway at 0.5.
+float Ease(float u) { return u * u * (3 - 2 * u); }
+
+// The level of one sound, frame by frame: an eased rise to 1, then a steady or decaying level, and
+// an eased release that reaches zero in the last frame. Times are in seconds. An attack of zero
+// starts at full level, and a release of zero leaves the end as it is.
+class Contour {
+public:
+    Contour(int frames, float attack, float release);
+
+    // Lets the level fall by a factor of e every `seconds`, counted from the end of the rise, so
+    // the attack does not eat into the peak. The floor avoids dividing by zero.
+    void DecayOver(float seconds) { fall = std::exp(-1.0f / (std::max(seconds, 1e-3f) * Rate)); }
+
+    // Call once per frame, in order.
+    float Next();
+
+private:
+    // A ramp that was asked for takes at least one frame.
+    static int Steps(float seconds) { return seconds > 0 ? std::max(Frames(seconds), 1) : 0; }
+
+    int last;  // index of the final frame
+    int rise;  // frames before full level
+    int drop;  // frames of release, ending at `last`
+    int at = 0;
+    float fall = 1, level = 1;
+};
+
+Contour::Contour(int frames, float attack, float release)
+    : last(std::max(frames - 1, 0)), rise(Steps(attack)), drop(Steps(release)) {
+    const int64_t wanted = static_cast<int64_t>(rise) + drop;
+    if (wanted <= last) return;
+    // Too short for both ramps: they share the sound in proportion and meet at full level.
+    // Rounding the rise up keeps a short attack from vanishing beside a long release.
+    rise = static_cast<int>((static_cast<int64_t>(rise) * last + wanted - 1) / wanted);
+    drop = last - rise;
+}
+
+float Contour::Next() {
+    const int i = at++;
+    float gain = level;
+    // The decay waits for the rise, so frame `rise` is the one at full level.
+    if (i < rise)
+        gain = Ease(static_cast<float>(i) / static_cast<float>(rise));
+    else
+        level *= fall;
+    const int left = last - i;
+    if (left < drop) gain *= Ease(static_cast<float>(left) / static_cast<float>(drop));
+    return gain;
+}
+
+// Mixes n frames into the buffer from frame `at` on. `next(i)` is called once per frame, in order,
+// and returns the raw sample; the contour and the amplitude are applied here.
+template <typename Source>
+void Add(Buffer& out, int at, int n, float amplitude, Contour contour, const Source& next) {
+    Grow(out, static_cast<size_t>(at + n));
+    for (int i = 0; i < n; ++i) out[static_cast<size_t>(at + i)] += amplitude * next(i) * contour.Next();
 }
 }  // namespace
 
 // Both frequencies must be above zero, since the glide is a ratio. It is spread over n - 1 steps
-// so that the last frame lands on hz1: 440 to 880 Hz passes about 622 Hz halfway.
+// so that the last frame lands on hz1: 440 to 880 Hz passes about 622 Hz halfway. The level reaches
+// `amplitude` when the attack ends, and the decay counts from there.
 void Tone(Buffer& out, int at, float seconds, float hz0, float hz1, float amplitude, float attack, float decay,
           float harmonics, float vibratoHz, float vibratoDepth) {
     const int n = Frames(seconds);
-    Grow(out, static_cast<size_t>(at + n));
+    Contour contour(n, attack, kTail);
+    contour.DecayOver(decay);
     double phase = 0;
-    // The glide and the decay advance by a constant factor per frame.
+    // The glide advances by a constant factor per frame.
     const double glide = std::pow(static_cast<double>(hz1) / hz0, 1.0 / std::max(n - 1, 1));
-    const float fall = std::exp(-1.0f / (std::max(decay, 1e-3f) * Rate));
-    const float rise = attack > 0 ? 1.0f / (attack * Rate) : 1.0f;
-    const int tailFrames = Frames(0.01f);
     double hz = hz0;
-    float level = 1, in = attack > 0 ? 0.0f : 1.0f;
-    for (int i = 0; i < n; ++i) {
+    Add(out, at, n, amplitude, contour, [&](int i) {
         double f = hz;
         if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * Pi * vibratoHz * static_cast<float>(i) / Rate);
         // Summing phase step by step keeps the wave continuous while the frequency moves;
@@ -100,12 +156,9 @@
             const float c = std::cos(p);
             s += harmonics * (0.6f * 2 * s * c + 0.3f * s * (3 - 4 * s * s));  // sin 2p and sin 3p
         }
-        const float tail = std::min(static_cast<float>(n - i) / static_cast<float>(tailFrames), 1.0f);
-        out[static_cast<size_t>(at + i)] += amplitude * s * in * level * tail;
-        in = std::min(in + rise, 1.0f);
-        level *= fall;
         hz *= glide;
-    }
+        return s;
+    });
 }
 
 // Four decay times leave about 2% of the level (e^-4) for the closing fade to remove. The partial
@@ -115,29 +168,29 @@
     Tone(out, at, decay * 1.5f, hz * 4.0f, hz * 4.0f, amplitude * 0.08f, 0.002f, decay * 0.25f, 0);
 }
 
+// Holds full level between the attack and the release. If the two do not fit, both are shortened in
+// proportion: 0.2 s each in a breath of 0.25 s become about 0.125 s each.
 void Breath(Buffer& out, int at, float seconds, float hz0, float hz1, float q, float amplitude, float attack,
             float release, Noise& noise) {
     const int n = Frames(seconds);
-    Grow(out, static_cast<size_t>(at + n));
     Filter bp(Filter::Kind::BandPass, hz0, q);
     const float ratio = hz1 / hz0;
-    for (int i = 0; i < n; ++i) {
+    Add(out, at, n, amplitude, Contour(n, attack, release), [&](int i) {
         const float u = static_cast<float>(i) / static_cast<float>(std::max(n - 1, 1));
         // Retuning costs a sine and a power, so it happens every 32 frames, about 0.7 ms, which is
         // fine enough for a smooth glide.
         if (i % 32 == 0) bp.Set(hz0 * std::pow(ratio, u), q);
-        const float t = static_cast<float>(i) / Rate, left = static_cast<float>(n - i) / Rate;
-        const float env = std::min(attack > 0 ? t / attack : 1.0f, 1.0f) * std::min(release > 0 ? left / release : 1.0f, 1.0f);
-        out[static_cast<size_t>(at + i)] += amplitude * bp.Run(noise.White()) * env;
-    }
+        return bp.Run(noise.White());
+    });
 }
 
 void Thump(Buffer& out, int at, float seconds, float cutoffHz, float amplitude, Noise& noise, float bodyHz) {
     const int n = Frames(seconds);
-    Grow(out, static_cast<size_t>(at + n));
+    Contour contour(n, 0.002f, kTail);
+    contour.DecayOver(seconds / 4);
     Filter lp(Filter::Kind::LowPass, cutoffHz, 0.8f);
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(at + i)] += amplitude * 2.5f * lp.Run(noise.White()) * Envelope(i, n, 0.002f, seconds / 4);
+    // The low-pass removes most of the noise's level, and the 2.5 makes up for some of it.
+    Add(out, at, n, amplitude * 2.5f, contour, [&](int) { return lp.Run(noise.White()); });
     // The body falls in pitch as it fades: a bodyHz of 100 starts at 140 Hz.
     if (bodyHz > 0) Tone(out, at, seconds, bodyHz * 1.4f, bodyHz, amplitude * 0.8f, 0.002f, seconds / 3, 0.05f);
 }
@@ -169,26 +222,24 @@
     for (size_t i = 0; i < wet.size(); ++i) b[i] += lp.Run(wet[i]);
 }
 
+// Filters, fades and only then normalises, so the loudest sample ends up at `peak` even when it
+// lies inside one of the fades, as the strike of a short clip often does.
 void Finish(Buffer& b, float peak, float cutHz) {
     if (b.empty()) return;
     Filter lp(Filter::Kind::LowPass, cutHz, 0.6f);
     Filter dc(Filter::Kind::HighPass, 30, 0.6f);  // no offset, no sub rumble
-    for (float& x : b) x = lp.Run(dc.Run(x));
-    // Measured after filtering, which changes the level. A buffer that is practically silent gets
-    // a gain of zero instead of having its residue blown up.
+    // The contour shortens the two fades to fit a very short clip, and a single sample gets none.
+    Contour edges(static_cast<int>(b.size()), kEdge, kEdge);
+    // Measured after filtering and fading, since both change the level.
     float top = 0;
-    for (float x : b) top = std::max(top, std::fabs(x));
+    for (float& x : b) {
+        x = lp.Run(dc.Run(x)) * edges.Next();
+        top = std::max(top, std::fabs(x));
+    }
+    // A buffer that is practically silent gets a gain of zero instead of having its residue blown
+    // up.
     const float g = top > 1e-6f ? peak / top : 0.0f;
-    // Capped at half the buffer so the two fades fit a very short clip. For a single sample it is
-    // zero, and neither division below is reached.
-    const int fade = std::min<int>(Frames(0.004f), static_cast<int>(b.size() / 2));
-    for (size_t i = 0; i < b.size(); ++i) {
-        float e = 1;
-        const int fromEnd = static_cast<int>(b.size() - 1 - i);
-        if (static_cast<int>(i) < fade) e = static_cast<float>(i) / static_cast<float>(fade);
-        if (fromEnd < fade) e = std::min(e, static_cast<float>(fromEnd) / static_cast<float>(fade));
-        b[i] *= g * e;
-    }
+    for (float& x : b) x *= g;
 }
 
 // Needs at least `length` samples in b. The head starts out as almost pure b[length], the sample
